The widest case tables in the level run tests, those with four or more columns per case, are bare rows of numbers. To read a row like `{false, 0, 0, 3, 5, 350, 200, 5, 2}`, one has to count positions against the struct above it, and swapping two neighbouring `int` values still compiles. Please make those rows say which value is which, so that a reader can tell inputs from expected results at the row itself. The cases, their order and their values must stay as they are, and the notes beside particular cases should stay with them.

The tables in question are positional aggregate initialisers. The chain and combo table is the worst: `Case` has nine members, eight of them `int`, and a row such as `{false, 0, 0, 3, 5, 350, 200, 5, 2}` gives no hint where the inputs end and the expected results begin. I have to walk through `combo`, `x2`, `x3`, `n`, `steps`, `level_score`, `bonus`, `longest` and `popups` with a finger on the row to learn that 350 is the level score and 200 is the bonus.

The other four tables have the same trouble with fewer columns. The extra-life table has four `int` members, the score-floor table has six, the gauge table has four, and the lose table has two numbers on each side of a `stages` list. Three of these also pack two or more cases on one line, so neither the column nor the case boundary stands out.

This is more than a matter of taste, because the compiler cannot help. If somebody writes the second chain row with `bonus` and `longest` exchanged, all the types still match. The mistake then only shows as a failing expectation, and the natural first suspicion falls on the scoring code instead of the table. When the mistake is between two inputs, the row may quietly test a different situation from the one intended.

Designated initialisers solve this directly. The name stands next to the value, and C++ requires the designators to follow declaration order, so a swapped pair of names is a compile error. They are a C++20 feature, and the program already depends on that standard: `Burst` in `chain/path.h` has a defaulted `operator==`, which needs C++20 as well. No new header or build setting should be necessary.

I considered two alternatives. Column-header comments above each table would be cheap, but nothing keeps them aligned with the struct, and the reader would still count positions. Small builder functions or a constructor for `Case` would bring back positional arguments or add code to maintain for each table. Naming the members in place leaves the structs as plain aggregates and needs no helper.

In the chain table, `combo`, `x2` and `x3` are off in many rows, so I give those three default member initialisers and name them only where a row turns them on. The second row then reads `.n = 3, .steps = 5` on one line and `.level_score = 350, .bonus = 200, .longest = 5, .popups = 2` on the next. The values `Case` receives are the same as now: `combo` is false, both counters are 0, and the remaining six are 3, 5, 350, 200, 5 and 2. The last row becomes `.combo = true, .x3 = 1, .n = 4, .steps = 2` with its expectations below it, and `x2` falls back to 0, which is what the positional row passes.

I do not extend the defaults to expected results. An expected `bonus` of 0 in the first row is a real assertion, namely that there is no bonus before the fourth step, and hiding it behind a default would make the row look as if it did not care. So zeros among the expectations are written out, and in the other four tables each member is named in each row. This also means that no member without a default is left out, which avoids missing-field warnings where those are enabled.

The score-floor rows also split into two lines, inputs first and expectations second. Its first case currently reads `{10, -50, 1, 0, 0, 150}`. Written with names, it says that a level score of 10 and an `add` of -50 with `to_gauge` 1 should give `level_after` 0, `hammer_after` 0 and `win_after` 150. The second case differs in `to_gauge` and `win_after`, and with the names present that contrast is obvious without consulting the struct.

The comments at the ends of rows need care once the cases are spread out. In the gauge table, "throw-away overfilled" belongs to the case with 105 left of 100, and "a level without a goal" covers both cases whose `start` is 0. In the lose table, "relaxed play never loses" belongs to the case with `relaxed` 1 and an empty `stages` list. An empty list under a designator, `.stages = {}`, still gives an empty vector. Case order is also kept, so remarks that refer to the first case by position stay correct.

No new test is called for, since the tables are themselves the test data and the loops that consume them do not change. What has to be checked is that the rows carry over one for one: six chain cases, six extra-life cases, four score-floor cases, six gauge cases and three lose cases. The narrower tables, with two or three columns, can stay positional, because a row that short is easy to match to its struct.

@@ -89,16 +89,23 @@
 
 TEST(ScoreTest, ChainBonusFromTheFourthStepAndComboMultiplesFollowTheirRules) {
     struct Case {
-        bool combo;
-        int x2, x3, n, steps;
+        bool combo = false;
+        int x2 = 0, x3 = 0;
+        int n, steps;
         int level_score, bonus, longest, popups;
     } cases[] = {
-        {false, 0, 0, 3, 3, 90, 0, 0, 0},    // no bonus before the fourth step
-        {false, 0, 0, 3, 5, 350, 200, 5, 2}, // 30 30 30 130 130
-        {false, 1, 0, 3, 4, 340, 100, 4, 1}, // double score: 60 each plus the bonus
-        {false, 1, 1, 3, 1, 90, 0, 0, 0},    // triple wins over double
-        {true, 0, 0, 3, 3, 180, 90, 3, 2},   // 30 60 90; bonus 0 30 60
-        {true, 0, 1, 4, 2, 360, 120, 2, 1},  // 120 240
+        {.n = 3, .steps = 3, // no bonus before the fourth step
+         .level_score = 90, .bonus = 0, .longest = 0, .popups = 0},
+        {.n = 3, .steps = 5, // 30 30 30 130 130
+         .level_score = 350, .bonus = 200, .longest = 5, .popups = 2},
+        {.x2 = 1, .n = 3, .steps = 4, // double score: 60 each plus the bonus
+         .level_score = 340, .bonus = 100, .longest = 4, .popups = 1},
+        {.x2 = 1, .x3 = 1, .n = 3, .steps = 1, // triple wins over double
+         .level_score = 90, .bonus = 0, .longest = 0, .popups = 0},
+        {.combo = true, .n = 3, .steps = 3, // 30 60 90; bonus 0 30 60
+         .level_score = 180, .bonus = 90, .longest = 3, .popups = 2},
+        {.combo = true, .x3 = 1, .n = 4, .steps = 2, // 120 240
+         .level_score = 360, .bonus = 120, .longest = 2, .popups = 1},
     };
     Piece first;
     for (const Case& c : cases) {
@@ -133,8 +140,12 @@
     struct Case {
         int start, level_score, add, lives_gained;
     } cases[] = {
-        {0, 29990, 10, 1},    {0, 29990, 9, 0},      {0, 30010, -20, 0},
-        {30000, 0, 29999, 0}, {30000, 29990, 20, 1}, {59000, 0, 1000, 1},
+        {.start = 0, .level_score = 29990, .add = 10, .lives_gained = 1},
+        {.start = 0, .level_score = 29990, .add = 9, .lives_gained = 0},
+        {.start = 0, .level_score = 30010, .add = -20, .lives_gained = 0},
+        {.start = 30000, .level_score = 0, .add = 29999, .lives_gained = 0},
+        {.start = 30000, .level_score = 29990, .add = 20, .lives_gained = 1},
+        {.start = 59000, .level_score = 0, .add = 1000, .lives_gained = 1},
     };
     for (const Case& c : cases) {
         Score_Test_Reset();
@@ -165,10 +176,14 @@
         int level_score, add, to_gauge;
         int level_after, hammer_after, win_after;
     } cases[] = {
-        {10, -50, 1, 0, 0, 150},
-        {10, -50, 0, 0, 0, 100},
-        {0, 120, 1, 120, 120, 0},
-        {5, -5, 1, 0, 0, 105},
+        {.level_score = 10, .add = -50, .to_gauge = 1,
+         .level_after = 0, .hammer_after = 0, .win_after = 150},
+        {.level_score = 10, .add = -50, .to_gauge = 0,
+         .level_after = 0, .hammer_after = 0, .win_after = 100},
+        {.level_score = 0, .add = 120, .to_gauge = 1,
+         .level_after = 120, .hammer_after = 120, .win_after = 0},
+        {.level_score = 5, .add = -5, .to_gauge = 1,
+         .level_after = 0, .hammer_after = 0, .win_after = 105},
     };
     for (const Case& c : cases) {
         Score_Test_Reset();
@@ -197,8 +212,12 @@
     struct Case {
         int start, left, stage, width; // width of a 240-pixel fill
     } cases[] = {
-        {100, 40, 1, 144}, {100, 20, 2, 192}, {100, 50, 0, 120}, {100, 105, 0, 0}, // throw-away overfilled
-        {0, 0, 3, 240},    {0, 5, 0, 0},                                           // a level without a goal
+        {.start = 100, .left = 40, .stage = 1, .width = 144},
+        {.start = 100, .left = 20, .stage = 2, .width = 192},
+        {.start = 100, .left = 50, .stage = 0, .width = 120},
+        {.start = 100, .left = 105, .stage = 0, .width = 0}, // throw-away overfilled
+        {.start = 0, .left = 0, .stage = 3, .width = 240},   // a level without a goal
+        {.start = 0, .left = 5, .stage = 0, .width = 0},     // a level without a goal
     };
     // Width is the filled share of 240: 60 of 100 filled gives 144 and stage 1, 80 gives 192 and
     // stage 2, 50 gives 120 with no stage. 105 left of 100 gives width 0. A zero goal counts as
@@ -314,7 +333,9 @@
         std::vector<int> stages; // distinct stages seen in order
         int lives_after, game_over;
     } cases[] = {
-        {2, 0, {0, 1, 2, 3, 4}, 1, 0}, {0, 0, {0, 2, 3}, 0, 1}, {3, 1, {}, 3, 0}, // relaxed play never loses
+        {.lives = 2, .relaxed = 0, .stages = {0, 1, 2, 3, 4}, .lives_after = 1, .game_over = 0},
+        {.lives = 0, .relaxed = 0, .stages = {0, 2, 3}, .lives_after = 0, .game_over = 1},
+        {.lives = 3, .relaxed = 1, .stages = {}, .lives_after = 3, .game_over = 0}, // relaxed play never loses
     };
     for (const Case& c : cases) {
         Harness h(7, "", 50); // long frames: the sequence takes seconds
